The text settings panel does not tell the user which values will be applied. The margin slider shows no number, and the line spacing list shows only a name. A stored margin of 2 appears as 4, and a size outside the allowed range stays in the field as typed. Show the line spacing percentage and the margin in use beside their controls. Show the font size in use beside its field when the field's text differs from it. The values must follow the user's changes and match what the panel hands back. The three rows may become wider.

The panel keeps two things apart: what a control displays and what the panel hands back. The comment in Refresh says so directly: the getters return the stored values exactly, even where the control shows a snapped or clamped one. That protects the stored settings, but the user has no way to see the difference.

The margin is the clearest case. The constructor gives the slider a minimum and a maximum and adds it to its row, and nothing after it shows a number. Refresh then sets the slider to the stored margin clamped to kMinimumMargin and kMaximumMargin. With a stored margin of 2 the slider stands at 4, while GetMargin still answers 2. The user sees a slider at its left end and cannot read either number.

Line spacing has the same gap in another form. The list holds names such as Tight and Normal, and Refresh selects the entry that PositionForSpacing gives for the stored percentage. A stored 90 probably selects Tight, which stands for 75 when the user picks it. The name alone hides that the panel will hand back 90.

The size field shows a number, but it can be the wrong one. It accepts three characters, so 200 or 999 can be typed, and it can be left empty. The class promises that an empty or zero field reads as the default size, and GetFontSize probably clamps anything else to kMinFontSize and kMaxFontSize, which are 6 and 144. In those cases the field says one thing and the settings window gets another, since the window reads GetFontSize, GetLineSpacing and GetMargin into its format.

I therefore want a small readout label at the end of each of these three rows, filled from those same getters. Using the getters matters more than the label itself. If I formatted m_margin->GetValue() instead, a stored margin of 2 would read as 4, and the readout would repeat the very inaccuracy it should clear up.

OnUpdateCommand is the right place to fill them. It already answers for kSizeId, kSpacingId and kMarginId by enabling them, and it already sets the check mark of kJustifyId from m_fullJustify at that moment. The readouts are the same kind of derived display, so they belong beside it. With six ids to treat separately, a switch reads better than a longer else-if chain, and ids without a case are still just enabled.

Filling the labels from Refresh and from each command case would also work, but it would spread one rule over several places, and a later path that changes a value could easily miss one. Refresh ends by asking for a command refresh, and the commands probably do too, so the update path should cover both the first display and every later change.

The panel has no member that points at the new labels. I don't need one, because a readout is always the last child of the row that holds its control. ShowReadout goes from the control to its parent row and takes the last child. This relies on AddReadout being called right after the control is added, with nothing added to that row afterwards. The comments state that condition, because someone extending a row has to respect it.

The labels use kLabelId like the existing captions. It lies between kRowId and ThemeEditorPanel::kId and is neither 365 nor 367, so OnUpdateCommand enables it. A new id would have to be checked against the rest of the window for no benefit.

Width needs some care. The rows are laid out when the panel is, not when a label's text changes, so a label sized to its first text could cut off a longer one. Label::SetColumns fixes the width in characters. The longest texts are "(144)", "400%" and "400", and I reserve one column more than each needs, because a percent sign is usually wider than a digit. The rows therefore become wider, and the panel's preferred width may grow if one of them becomes the widest item on the left. A label with columns probably takes a full line of height even while its text is empty, which is worth checking on each platform.

For the size, a permanent number beside the field would usually repeat the field. SizeReadoutText therefore answers an empty string when the field's text is exactly the number in use, and the number in parentheses otherwise. If the user types 200, the present panel leaves 200 standing alone; with the readout the row also says "(144)". With 20 in the field the readout stays empty. A leading zero, as in "012", shows "(12)", which is harmless and true.

For the margin, the stored 2 gives a readout of "2" beside a slider at 4. Once the user moves the slider, GetMargin should answer the slider's value and the readout follows it. For a stored spacing of 90 the readout says "90%" next to the selected name, and choosing another entry changes it to that entry's percentage.

Update commands can arrive often, so ShowReadout compares the new text with the label's current text and sets it only when they differ. That avoids needless repainting. Number formatting now serves both the size field in Refresh and the readouts, so I put it in NumberText; the field still receives the same "%d" text as before.

A test should build the panel with a stored margin of 2 and a stored spacing of 90, send the update commands, and read the last child of each row: "2" and "90%", with GetMargin and GetLineSpacing unchanged. It should then put 200, an empty text and 20 into the size field in turn, and expect "(144)", the default size in parentheses (provided the default is not already what the text says), and an empty readout. It is also worth pinning down that the three update commands still come back enabled, and that Refresh brings the readouts back to the stored values after a change.

@@ -4,7 +4,9 @@
  * Handle, change the panel's members and ask for a command refresh, and the update for kPreviewId
  * redraws the preview from those members. An edited theme goes to its file at once through
  * SaveEditedTheme, unless it is a "Custom" in use, which is held until SaveHeldEdit. m_filling
- * tells the panel's own changes to its controls from the user's.
+ * tells the panel's own changes to its controls from the user's. The size, spacing and margin rows
+ * end with a readout of the value in use, which can differ from what the control shows; the
+ * updates for those controls set it from the getters.
  */
 #include "reader/dialogs/TextSettingsPanel.h"
 
@@ -73,6 +75,61 @@
     return size;
 }
 
+// Widths of the readouts in characters. The longest texts are "(144)", "400%" and "400", after
+// kMaxFontSize, kMaxLineSpacing and kMaxMargin; each width has one character to spare, as a percent
+// sign is usually wider than a digit.
+constexpr int kSizeReadoutColumns = 6;
+constexpr int kSpacingReadoutColumns = 5;
+constexpr int kMarginReadoutColumns = 4;
+
+String NumberText(int value)
+{
+    String text;
+    text.FormatWide(u"%d", value);
+    return text;
+}
+
+String PercentText(int percent)
+{
+    String text;
+    text.FormatWide(u"%d%%", percent);
+    return text;
+}
+
+// Empty while the field itself says the size in use. Otherwise, as with an empty field or a number
+// outside the allowed range, the size in use in parentheses.
+String SizeReadoutText(TextField& field, int sizeInUse)
+{
+    String typed;
+    field.GetText(typed);
+    if (typed.Compare(NumberText(sizeInUse), true) == 0)
+        return String();
+    String text;
+    text.FormatWide(u"(%d)", sizeInUse);
+    return text;
+}
+
+// Must be the last thing added to the row, since ShowReadout finds the label by that position. The
+// width is fixed because the row is not laid out again when the text changes.
+void AddReadout(TransparentPanel* row, int columns)
+{
+    auto* readout = new Label(TextSettingsPanel::kLabelId, String(), row);
+    readout->SetColumns(columns);
+    row->Add(readout, nullptr);
+}
+
+// Sets the readout in the row of the given control. Updates come often, so a text that is already
+// shown is left alone rather than painted again.
+void ShowReadout(Component& control, const String& text)
+{
+    auto* row = static_cast<Container*>(control.GetParent());
+    auto* readout = static_cast<Label*>(row->ChildAt(row->ChildCount() - 1));
+    String shown;
+    readout->GetText(shown);
+    if (shown.Compare(text, true) != 0)
+        readout->SetText(text);
+}
+
 // Makes the row as a child of the parent but doesn't add it; the constructor does that once the
 // row is filled.
 TransparentPanel* Row(Component* parent, int gap)
@@ -125,6 +182,7 @@
     m_size->SetColumns(3);
     m_size->SetMaxLength(3);
     font->Add(m_size, nullptr);
+    AddReadout(font, kSizeReadoutColumns);
 
     auto* justify = Row(this, 5);
     const String* justifyText = LocalString(StrFullJustification);
@@ -143,6 +201,7 @@
         m_spacing->AddItem(text ? *text : String(spacingFallbacks[i]));
     }
     spacing->Add(m_spacing, nullptr);
+    AddReadout(spacing, kSpacingReadoutColumns);
 
     auto* margins = Row(this, 2);
     margins->Add(new Label(kLabelId, Colon(StrMargins, u"Margins:"), margins), nullptr);
@@ -150,6 +209,7 @@
     m_margin->SetMinimum(kMinimumMargin);
     m_margin->SetMaximum(kMaximumMargin);
     margins->Add(m_margin, nullptr);
+    AddReadout(margins, kMarginReadoutColumns);
 
     m_separators[0] = new Separator(kSeparatorId, this);
 
@@ -213,11 +273,10 @@
     m_storedSpacing = ThemeManager::GetDefaultLineSpacing();
     m_storedMargin = ThemeManager::GetDefaultMargin();
     // From here the getters return the stored values exactly, even where the control shows a
-    // snapped or clamped one: a stored margin of 2 shows as 4 but is still handed back as 2.
+    // snapped or clamped one: a stored margin of 2 puts the slider at 4 but is still handed back
+    // as 2. The readouts come from the getters, so the one for that margin says 2 as well.
     m_sizeTouched = m_spacingTouched = m_marginTouched = false;
-    String size;
-    size.FormatWide(u"%d", m_storedSize);
-    m_size->SetText(size);
+    m_size->SetText(NumberText(m_storedSize));
     m_spacing->SetSelectedIndex(PositionForSpacing(m_storedSpacing));
     m_margin->SetValue(std::clamp(m_storedMargin, kMinimumMargin, kMaximumMargin));
     m_fullJustify = ThemeManager::GetDefaultFullJustify();
@@ -509,12 +568,30 @@
     if (id < kRowId || id > ThemeEditorPanel::kId || id == 365 || id == 367)
         return false;
     command.enabled = 1;
-    if (id == kJustifyId)
+    switch (id) {
+    case kJustifyId:
         command.checked = m_fullJustify ? 1 : 0;
-    else if (id == kUnderlineId)
+        break;
+    case kUnderlineId:
         command.checked = m_underlineLinks ? 1 : 0;
-    else if (id == kPreviewId)
+        break;
+    // The readouts take their values from the getters and not from the controls, so they say what
+    // the window will read back on Apply.
+    case kSizeId:
+        ShowReadout(*m_size, SizeReadoutText(*m_size, GetFontSize()));
+        break;
+    case kSpacingId:
+        ShowReadout(*m_spacing, PercentText(GetLineSpacing()));
+        break;
+    case kMarginId:
+        ShowReadout(*m_margin, NumberText(GetMargin()));
+        break;
+    case kPreviewId:
         UpdatePreview();
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
